The refusal of a directory is tested solely for names typed at the two file prompts. Also cover a directory given as a command-line argument or typed at the fallback prompt, for both the input and the report file, so a regression on those paths gets noticed.

DirectoryIsRefusedAtItsOpen has three rows, and in each of them the directory is typed as a direct answer to a prompt: SUB for the input file, then SUB and the current directory for the report. The loop calls runProgram with the directory and c.input only, so no row can give the program a command-line argument. The program also takes a file name from its arguments after a blank answer, or from the console fallback when there are no arguments. The test says nothing about a directory arriving by either of those ways.

I give Case an arguments member and pass it as the third parameter of runProgram, which already accepts a vector of strings and defaults it to empty. The existing rows state an empty list, so they still run exactly as they do now. A separate test for the other sources would repeat the same setup and the same checks on output, error and status, so I prefer more rows in this table.

The expected output needs care, because it depends on how far the console got. With input "\n" and the argument SUB, the refusal comes at the first open, so standard output is startAndFirstPrompt() and standard error is the F6414 OPEN message for SUB. With "W.DAT\n\n" and the same argument, both prompts have been shown, so the output is consoleStart(). Today neither run can be written as a row, since there is nowhere to put SUB except in the typed input.

Without arguments, "\nSUB\n" must show fallbackPrompt(5) after the first prompt, and "W.DAT\n\nSUB\n" must show fallbackPrompt(6) after consoleStart(). The fallback is written outside the console records and leaves nothing pending, so I expect no extra line end after it when the open fails. The error text is the same in all four new rows, and the status stays 1. The input strings all differ, so SCOPED_TRACE(c.input) still tells the rows apart.

@@ -304,23 +304,34 @@
 TEST(HostileNames, DirectoryIsRefusedAtItsOpen) {
   struct Case {
     const char* input;
+    std::vector<std::string> arguments;
     std::string output;
     std::string error;
   };
   const Case cases[] = {
-      {"SUB\n", startAndFirstPrompt(),
+      {"SUB\n", {}, startAndFirstPrompt(),
        runTimeError("F6414", "OPEN", "SUB", "access not allowed")},
-      {"W.DAT\nSUB\n", consoleStart(),
+      {"W.DAT\nSUB\n", {}, consoleStart(),
        runTimeError("F6414", "OPEN", "SUB", "access not allowed")},
-      {"W.DAT\n.\n", consoleStart(),
+      {"W.DAT\n.\n", {}, consoleStart(),
        runTimeError("F6414", "OPEN", ".", "access not allowed")},
+      // A blank answer takes the name from the command line.
+      {"\n", {"SUB"}, startAndFirstPrompt(),
+       runTimeError("F6414", "OPEN", "SUB", "access not allowed")},
+      {"W.DAT\n\n", {"SUB"}, consoleStart(),
+       runTimeError("F6414", "OPEN", "SUB", "access not allowed")},
+      // Without arguments it is typed at the fallback prompt.
+      {"\nSUB\n", {}, startAndFirstPrompt() + fallbackPrompt(5),
+       runTimeError("F6414", "OPEN", "SUB", "access not allowed")},
+      {"W.DAT\n\nSUB\n", {}, consoleStart() + fallbackPrompt(6),
+       runTimeError("F6414", "OPEN", "SUB", "access not allowed")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     TempDir dir;
     dir.write("W.DAT", dryFile());
     std::filesystem::create_directory(dir.file("SUB"));
-    const ProgramResult run = runProgram(dir, c.input);
+    const ProgramResult run = runProgram(dir, c.input, c.arguments);
     EXPECT_EQ(run.output, c.output);
     EXPECT_EQ(run.error, c.error);
     EXPECT_EQ(run.status, 1);
